A portable program, one with a writable folder and a file called "portable" beside its executable, has that folder as its program folder, yet its settings still go to an INI file in the user's configuration folder. Carried to another computer, it starts with different settings, and it leaves a file behind on each machine. Its settings should be kept beside the executable instead, in an INI file named after it. Settings already in use should come along the first time. If that file can't be written, settings should stay where they are today, as they should for installed programs.

The program folder and the settings currently follow two different rules. chooseProgramFolder returns the executable's folder when a file called "portable" exists there and access grants W_OK on the folder; otherwise it makes and returns installedFolder(). The settings() helper never asks that question. It always builds a QSettings with IniFormat, UserScope and the executable's file name, which Qt resolves to a file in the user's configuration folder.

Take an executable at /media/stick/tools/editor with /media/stick/tools/portable beside it, in a writable folder. chooseProgramFolder("/media/stick/tools") gives /media/stick/tools, but settings() opens ~/.config/editor.ini under the usual XDG defaults. On a second computer that path leads to another home folder, so a value saved on the first one is missing. The program's folder rules say that a portable program keeps everything belonging to its user in its own folder, and the settings are an exception to that.

The portable test therefore has to be shared. I move both conditions out of chooseProgramFolder into a helper, isPortable, which takes the folder as a parameter. The parameter matters because chooseProgramFolder is called with arbitrary folders, by its tests among others, and not just with that of the running executable. The conditions and their order stay the same, so chooseProgramFolder returns what it returns today for any folder.

The simplest way to find the settings would be to ask programFolder() and compare the result with the executable's folder. I decide against it because choosing the program folder of an installed program also creates that folder through mkpath. Reading one setting shouldn't have that side effect. isPortable only looks at the file system, so an installed program goes on to the same user-scope QSettings as before, now built by userSettings().

For a portable program the file becomes the executable's folder plus its file name plus ".ini", which is /media/stick/tools/editor.ini in the example. Keeping the executable's name in it means that two programs sharing one portable folder don't mix their values, just as they have separate files in the configuration folder now. The INI format stays as well, so the file can still be read and changed by hand. I still have to check that no other part of the program already writes a file of that name there for a different purpose.

Switching the path alone would make an existing portable copy appear to forget everything. One remedy is to look in the user's file whenever a key is absent from the new one. That keeps old values alive, but the result would then depend on the computer: a key never saved on the stick would take its value from whichever home folder is at hand. I prefer to copy the values once, when the portable file doesn't exist yet. After that the file stands on its own.

The copy goes through allKeys() and value() of userSettings(), with Qt's fallbacks left on. A system-wide default that the program reads today is therefore copied too, and no value in effect before the switch is lost. If ~/.config/editor.ini holds window/width=900, the first settings access creates /media/stick/tools/editor.ini with window/width=900, and a later save of 1200 changes only the file on the stick. The file in the home folder is read but not modified, so an installed program of the same name keeps its settings.

An existing portable file is never filled from elsewhere, even if it is empty. That protects values saved on the stick, and it gives a user an easy way to start afresh. If there is nothing to copy, no file is created until a setting is saved. In that case a later start on another computer may still take over what it finds there, which is harmless because the stick holds no values that could be replaced.

A writable folder doesn't guarantee a writable file. With a read-only editor.ini in it, saving would fail where it succeeds today, because QSettings reports the failure only through its status. So takeOverSettings first asks isWritable(), and after copying it calls sync() and checks status(). If either fails, portableSettings() yields an empty path and settings() stays with the user's configuration folder. This is the same kind of retreat that chooseProgramFolder makes when the executable's folder can't be written.

The decision is made once and kept in a function-local static, in the way decoder() keeps its path. Otherwise each access would repeat the checks, and a "portable" file created in the middle of a run would move the settings while the program is using them. Initialisation of such a static is also safe if two threads arrive together. One narrow gap remains: if the marker appears between the choice of the program folder and the first settings access, the two can disagree until the next start. I accept that.

One consequence is visible to users. People who run the same portable copy from a shared writable folder now share its settings, whereas today each has a file of their own. That follows from keeping the settings with the program, and such users already share its program folder. The comment at the top of the file also needs to say where the INI file is, since its place now depends on the kind of program.

The existing checks of chooseProgramFolder should hold as they are: a folder without the marker gives the installed folder, even if it can be written to. The settings need a process of their own in a test, because the choice is fixed for the life of a process. A small program copied into a temporary folder with a "portable" file would do. It should show that an old value is taken over, that a saved value lands beside the executable, that an existing file there isn't overwritten, and that a read-only one leads back to the configuration folder.

@@ -1,6 +1,8 @@
 /*
  * Implements the machine services with Linux calls and Qt: a steady clock, a 64-bit Mersenne
  * twister seeded once from random_device, and settings in an INI file named after the executable.
+ * A portable program has that file beside its executable if it can be written there; otherwise the
+ * file is in the user's configuration folder. Which of them it is is settled at the first access.
  * It also holds a lock file held once per session and loads pictures through a decoder path that
  * is looked up once. The program folder is chosen at the first call and cached. The session lock
  * is tried again on each call until it is held.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -29,7 +32,16 @@
 // and folder, not by a link it was started through.
 QFileInfo executable() { return QFileInfo(QFile::symLinkTarget("/proc/self/exe")); }
 
-QSettings settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, executable().fileName()); }
+/// Whether a program in this folder keeps what belongs to its user there: a file called "portable" is in it, and this
+/// process may write to the folder.
+bool isPortable(const QString& executableFolder)
+{
+    return QFileInfo::exists(executableFolder + "/portable") &&
+           access(QFile::encodeName(executableFolder).constData(), W_OK) == 0;
+}
+
+/// The settings in the user's configuration folder.
+QSettings userSettings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, executable().fileName()); }
 
 /// Locks a file that one process per session can hold; the kernel releases it with the process. -1: impossible, or
 /// another process holds it, which sets taken.
@@ -47,6 +59,44 @@
     taken = errno == EWOULDBLOCK;
     close(file);
     return -1;
+}
+
+/// Readies the settings file of a portable program: a new one gets what the program has read from the user's
+/// configuration folder until now; one that exists stays as it is. False when it can't be written.
+bool takeOverSettings(const QString& path)
+{
+    QSettings own(path, QSettings::IniFormat);
+    if (!own.isWritable()) return false;
+    if (QFileInfo::exists(path)) return true;
+    // Copied once instead of looked up for each missing key, so that the values don't depend on the
+    // computer that the program is carried to.
+    const QSettings earlier = userSettings();
+    const QStringList keys = earlier.allKeys();
+    for (const QString& key : keys) own.setValue(key, earlier.value(key));
+    // Written now, as only then a failure shows in the status.
+    own.sync();
+    return own.status() == QSettings::NoError;
+}
+
+/// The settings file beside the executable of a portable program. Empty: the settings are in the user's configuration
+/// folder, as the program is an installed one or the file can't be written.
+const QString& portableSettings()
+{
+    // Determined once, so that the settings don't move while the program runs.
+    static const QString path = [] {
+        const QFileInfo program = executable();
+        if (!isPortable(program.path())) return QString();
+        const QString own = program.path() + '/' + program.fileName() + ".ini";
+        return takeOverSettings(own) ? own : QString();
+    }();
+    return path;
+}
+
+QSettings settings()
+{
+    const QString& path = portableSettings();
+    if (path.isEmpty()) return userSettings();
+    return QSettings(path, QSettings::IniFormat);
 }
 
 const QString& decoder()
@@ -121,10 +171,7 @@
 
 QString chooseProgramFolder(const QString& executableFolder)
 {
-    const bool isPortable = QFileInfo::exists(executableFolder + "/portable");
-    // Portable only when this process may write to the executable's folder; otherwise the
-    // installed folder is used.
-    if (isPortable && access(QFile::encodeName(executableFolder).constData(), W_OK) == 0) return executableFolder;
+    if (isPortable(executableFolder)) return executableFolder;
     const QString folder = installedFolder();
     QDir().mkpath(folder);
     return folder;
